The height tree keeps the storage of its largest size for as long as it lives. A long document with many different block heights leaves a big node array behind after most of its blocks are removed, after their heights become alike, or even after the tree is cleared. An editor that stays open for hours should not pay for a document that is gone. Removing or setting heights should give memory back once a large store is mostly unused, and clearing should give it back at once. Heights, offsets and lookups must stay the same.

The tree stores its nodes in m_nodes and refers to them by index, and freed slots are reused through m_free. That is good for steady editing, but it only recycles slots inside the vector. Nothing in remove(), set() or clear() makes m_nodes smaller in memory, so its allocation reflects the largest number of nodes the tree has ever needed.

The clear() case is the plainest. It calls m_nodes.clear() and m_free.clear(), and std::vector::clear() destroys the elements but keeps the capacity. If the tree is emptied and then filled with a short document, that document sits in the allocation of the long one. A Node holds six 32-bit integers, two doubles and a bool, which is typically 48 bytes, so a million distinct heights take about 48 MB.

remove() has the same problem by another route. It cuts out the middle part, passes it to freeTree() and joins the rest. The slots of the middle part become reusable, but m_nodes keeps its size. set() can also leave free slots behind: when a changed entry becomes like its neighbour, join() puts both into one node, and a long series of such calls can shrink the tree to a few runs.

Calling shrink_to_fit() on m_nodes would not solve this. It can only drop capacity past the last element, while the free slots lie between the used ones. The live nodes have to move together first, and because they refer to each other by index, their left and right fields have to change with them. So I want a packing step that copies the live tree into a fresh vector and renumbers the children.

The copy can be simple if it goes level by level. The root goes to slot 0, and a loop runs over the new vector while the vector grows. A copied node still carries its old child indices until the loop reaches it; then each child is appended and the field gets the new slot. If the root has children in old slots 2 and 5, they become slots 1 and 2. This needs no recursion and no extra table from old to new indices.

The cached count, estimated and sum values describe subtrees, not slots, so they are copied as they are and update() need not run. Priorities are copied too, so the tree keeps its shape. That is why heights, offsets and lookups give the same answers before and after packing, down to the last bit of the floating-point sums.

When to pack matters more than how. Packing after each removal would make a one-block deletion cost time proportional to the whole tree. I require at least three quarters of the slots to be free, so at most one node is copied for every three free slots, and those slots must have been freed since the last packing. The cost is thus spread over the changes that caused it. Below 1024 slots I do nothing, since the memory involved is small.

Take 4000 nodes of run 1 with different heights and no free slots, and call remove(0, 3500). Today m_nodes keeps 4000 slots, of which 3500 are listed in m_free. With packing, 3500 reaches the limit of 3000, so the 500 remaining nodes move to a new vector with room for 625, m_free becomes empty and m_root becomes 0. With remove(0, 2500) the 2500 free slots stay below 3000, so the storage is left alone and the slots wait for reuse.

For set(), take the same 4000 nodes and set entries 0, 1, 2 and so on to one exact height that none of them has yet. From the second call on, each call merges one more entry into the first run and frees one node. After the call for entry 3000 there are 3000 free slots and 1000 live nodes, and that call packs. The new vector has 1000 slots, which is below 1024, so the remaining calls do not pack again.

The spare quarter in the new vector is deliberate. With an exact fit, the next call that needs a new node would force a reallocation, and common standard libraries then grow by half or even double. That would copy the nodes again and give away part of the saving. A quarter of headroom leaves the vector much smaller than before and lets ordinary edits continue without that.

When remove() covers the whole sequence, there is no tree left to pack. I send that case straight to clear(), which also avoids listing all the slots in m_free just to drop them. It comes after the early return for zero entries, so a call with nothing to remove still does nothing. In set() the tree always keeps at least the entry being set, so the packing step can assert that it has a root.

Packing invalidates indices and references, so it has to be the last thing a change does, after m_root holds the joined tree. In remove() and set() the locals left, middle and right are no longer used by then. The reference holder in set() already must not be used after the splits, and its comment should name packing as a second reason. If the new vector cannot be allocated, the exception leaves while the old nodes are still intact, so the tree stays valid.

insert() needs no packing. Neighbouring nodes are kept unlike, so an insertion either adds nodes or extends an existing run, and it does not reduce the number of live nodes. The helpers can be templates in an anonymous namespace that deduce the node type from m_nodes, which leaves the class declaration alone. One cost remains: a single remove() or set() occasionally takes longer because it copies the live nodes. The document layout works through estimated heights in timed idle slices, so such a call could probably overrun one slice a little, but only rarely.

A test can pin this down through the public functions by comparing the tree with a plain array of heights. It should build a few thousand distinct heights, remove most of them from the front, the middle and the end, and compare height(), offsetOf(), indexAt() and nextEstimated() for the rest. It should then insert and set again, so that new nodes land in the packed vector. A second case should make the heights alike one by one, and a third should remove everything and refill the tree. Capacity itself is not observable there, so the memory effect has to be checked with a heap profiler.

@@ -5,14 +5,83 @@
  * subtree totals. Nodes refer to each other by index into m_nodes, with -1 for no node, and freed
  * slots are reused through m_free. After a change to a node's children, run, height or estimate
  * flag, update() must run on it and then on its ancestors, from the bottom up.
+ *
+ * When a removal or a changed height leaves a large m_nodes mostly free, the nodes in use move to
+ * a smaller vector and get new indices. An index into m_nodes is therefore good only until the end
+ * of the public call that found it.
  */
 #include "layout/block_heights.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
 
 namespace velmora {
+
+namespace {
+
+// Fewer slots than this take too little memory to be worth packing.
+constexpr std::size_t kMinSlotsToPack = 1024;
+
+// std::vector::clear() keeps the capacity. Swapping with an empty vector gives the memory back.
+template <typename T>
+void release(std::vector<T> &items)
+{
+    std::vector<T>().swap(items);
+}
+
+// At least three quarters of the slots must be free: of 4000 slots, 3000 free ones are enough and
+// 2999 are not. Packing then copies at most one node for every three free slots, so its cost
+// spreads over the changes that freed them.
+bool isSparse(std::size_t slots, std::size_t unused)
+{
+    return slots >= kMinSlotsToPack && unused >= slots - slots / 4;
+}
+
+// Copies the tree at `root`, which has `used` nodes, into a vector without free slots, level by
+// level from the root at 0. A copied node keeps its old child indices until the loop reaches it,
+// and then gets those of the copies appended for it. The cached totals do not depend on the slots,
+// so they stay right without update().
+template <typename Node>
+std::vector<Node> packedTree(const std::vector<Node> &nodes, int root, std::size_t used)
+{
+    std::vector<Node> packed;
+    // With some room to spare, or the next new node would make the vector grow at once.
+    packed.reserve(used + used / 4);
+    packed.push_back(nodes[root]);
+    for (std::size_t i = 0; i < packed.size(); ++i) {
+        const int left = packed[i].left;
+        const int right = packed[i].right;
+        if (left >= 0) {
+            packed[i].left = static_cast<int>(packed.size());
+            packed.push_back(nodes[left]);
+        }
+        if (right >= 0) {
+            packed[i].right = static_cast<int>(packed.size());
+            packed.push_back(nodes[right]);
+        }
+    }
+    assert(packed.size() == used);
+    return packed;
+}
+
+// Must come last in a change, when `root` holds the whole tree again: all other indices and
+// references into `nodes` are invalid afterwards. Nothing is modified before the copy is complete,
+// so the tree stays valid if there is no memory for it.
+template <typename Node>
+void packIfSparse(std::vector<Node> &nodes, std::vector<int> &unused, int &root)
+{
+    if (!isSparse(nodes.size(), unused.size()))
+        return;
+    assert(root >= 0);
+    std::vector<Node> packed = packedTree(nodes, root, nodes.size() - unused.size());
+    nodes.swap(packed);
+    release(unused);
+    root = 0;
+}
+
+} // namespace
 
 BlockHeights::BlockHeights() = default;
 
@@ -196,6 +265,7 @@
     // Joining at both ends keeps neighbouring nodes from being alike. Inserting 1 like entry at 4
     // in a run of 10 cuts it into 4 and 6, then restores one node of 11.
     m_root = join(join(left, newNode(height, estimated, entries)), right);
+    // No packIfSparse() here, since an insertion never leaves fewer nodes than it found.
 }
 
 void BlockHeights::remove(int index, int entries)
@@ -203,19 +273,27 @@
     assert(index >= 0 && entries >= 0 && index + entries <= size());
     if (entries == 0)
         return;
+    // With nothing left to keep, the storage can go as a whole, without listing its slots as free.
+    if (entries == size()) {
+        clear();
+        return;
+    }
     int left, middle, right;
     split(m_root, index, left, right);
     split(right, entries, middle, right);
     freeTree(middle);
     m_root = join(left, right);
+    packIfSparse(m_nodes, m_free, m_root);
 }
 
 void BlockHeights::clear()
 {
-    m_nodes.clear();
+    // Released rather than just emptied, so a short document does not keep the memory of a long
+    // one before it.
+    release(m_nodes);
     // The free indices point into m_nodes and must go with it, or newNode() would write past its
     // end.
-    m_free.clear();
+    release(m_free);
     m_root = -1;
 }
 
@@ -224,7 +302,7 @@
     assert(index >= 0 && index < size());
     const Node &holder = m_nodes[nodeAt(index)];
     // Saves the splits and joins when nothing changes. `holder` must not be used after them, as
-    // split() may move m_nodes.
+    // split() may move m_nodes and packIfSparse() may replace it.
     if (holder.height == height && holder.isEstimate == estimated)
         return;
     int left, middle, right;
@@ -236,6 +314,8 @@
     m_nodes[middle].isEstimate = estimated;
     update(middle);
     m_root = join(join(left, middle), right);
+    // Heights that become alike one by one free a node each, which adds up over a long document.
+    packIfSparse(m_nodes, m_free, m_root);
 }
 
 int BlockHeights::nodeAt(int index) const
